After a release, the content of UniversalSlider ignores the rubber band that limits a drag. A drag stops at granica past either end, but a fast flick can carry the content much further out before the spring brings it back. The motion also has no clear finish: the velocity and the gap to an end only shrink, and the position is written every frame. A flick should stop where a drag stops and lose its velocity there. Released content should come to a real rest, on the end it was springing to, with its position left alone. Drags keep their present limits.

The limit on overshoot exists in only one of the two places that move the content. While the finger is down, update() clamps the new y between minY - granica and maxY + granica. Once grabed is false, the free-running part applies the spring and then calls setContentY(y + velocity * speedFactor) with no bound. The header describes granica as a rubber band past both ends, with coasting and a spring back as part of the same behaviour, so a flick should respect the band too.

A concrete case shows the size of the gap. Take maxY 5, granica 1, speedFactor 1, content at y 5 and velocity 3 on release. The present lines set y to 8 in the first free frame and keep velocity 2.76. The next frame springs 8 back to 7.4, adds 2.76 and arrives at 10.16. The content is then more than five units past an end that a drag may exceed by only one unit.

With the bound in place, the same first frame has a target of 8, stops at 6 and sets velocity to 0. The following frame has only the spring to apply, so y becomes 5.8, then 5.64, and so on towards 5. Dropping the velocity matters as much as the bound. If velocity kept decaying from 3, it would push the content back to 6 for many frames, and the content would look stuck at the edge of the band.

A gentler flick should feel as it does today until it actually meets the band. From y 4 with velocity 1, both the present and the new arithmetic give 5, then 5.92. In the third frame the present code reaches about 6.58, while the new code stops at 6. Coasting between the ends keeps its kInertia decay, apart from the cut-off for very small steps that I describe below.

I want the limits computed once at the top of update(), as lowest and highest, and used by both the drag and the free run. The drag keeps exactly the bounds it has now, and the two limits can no longer drift apart. None of the statements in between changes minY, maxY or granica, so computing them early is safe.

Clamping the coasting target straight to lowest and highest would be simpler, but it would be wrong for content that is already outside the band. If y is 10 with maxY 5 and granica 1, the spring is meant to bring it to 9 in this frame, and a plain clamp would jump it to 6. I therefore widen the bounds to include the sprung position, using std::min(y, lowest) and std::max(y, highest). Outward velocity can then take the content no further, but the spring keeps its usual pace.

This widening also settles a question about std::clamp, which requires its lower bound not to exceed its upper one. minY comes from the object's local y and maxY from the scroll length, so nothing in update() guarantees their order. Because the first bound is at most y and the second is at least y, the coasting call is always valid. The spring keeps its second pull towards minY after the one towards maxY, since that is the branch that matters when minY lies above maxY.

The other half of the need is how the motion finishes. Each frame the spring removes a fifth of the gap, and velocity keeps 0.92 of itself, so neither reaches zero in any deliberate way. setContentY() is nevertheless called every frame. Transform keeps a version that is documented as a cheap change test, so writing an unchanged position probably makes a resting page look as if it were still moving.

For the gap to an end, I close it in one go once it is at most 0.001. From 5.0005 with maxY 5, the present spring gives 5.0004, and the new one gives exactly 5. For coasting, I set velocity to 0 when the next step in local y would be below 0.00001. That second threshold is much smaller on purpose, because the discarded steps add up to about 12.5 times the first of them. With the chosen value, a long coast falls short by little more than 0.0001 units. The position is then written only when it differs from the one read at the start.

The class is declared in its header, and none of this needs new state, so small file-local functions are enough: one for the pull towards an end, one for the choice of end, and one for a coasting frame that returns the new y together with the remaining velocity. I also considered weakening the velocity progressively past an end, which would feel softer. However, it would need another tuning value, and it would still need a hard bound for very fast flicks.

For callers, the visible differences are the shorter overshoot, a velocity that becomes zero at the band or at rest, and a position that is no longer rewritten while nothing moves. The mail page calls SetMaxLen() and Rewind() on its sliders, and neither call needs to change. A finger that is still pushing outwards at the band when it lifts leaves a non-zero velocity, because the drag stores the step rather than the distance actually moved. The first free frame handles that case: from 6 the spring gives 5.8, the velocity can take it back to 6 at most, and it is dropped if the band stops it.

Tests should pin down a flick at each end that stops exactly granica past it with velocity 0, followed by one frame of plain spring. They should also cover content placed beyond the band, which must move in by a fifth of its gap rather than jump. A last case lets a slider run until it rests, then checks that y equals the end, that velocity is 0 and that the transform's version stays the same over another update(). A short coast in the middle of the range should still give the same y and velocity as before.

@@ -1,17 +1,66 @@
 /*
  * Turns a drag into steps of the content's local y, and after release lets the last step run on as
  * velocity while the ends pull the content back. SetMaxLen() fixes both ends and must run again
- * when the layout changes; update() then works from minY, maxY and velocity.
+ * when the layout changes; update() then works from minY, maxY and velocity. Drag and flick share
+ * one limit, granica past either end, and released content comes to a full rest.
  */
 #include "widgets/sliders/universal_slider.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/input/input.h"
 #include "platform/physics/physics.h"
 #include "platform/render/camera.h"
 
 namespace glz {
+
+namespace {
+
+// A gap to an end of at most this much is closed at once instead of shrinking frame by frame.
+constexpr float kSnapDistance = 0.001f;
+// A coasting step below this much local y counts as standing still. The steps dropped with it add
+// up to 12.5 times as much, so it is far smaller than kSnapDistance.
+constexpr float kRestStep = 0.00001f;
+
+// One frame of the pull towards an end: with end 5, y 6 gives 5.8 and y 5.0005 gives 5.
+float springTowards(float y, float end) {
+  const float gap = end - y;
+  if (std::abs(gap) <= kSnapDistance) return end;
+  return y + gap * UniversalSlider::kSpringBack;
+}
+
+// One frame of the pull of both ends; between them y stays as it is.
+float springBack(float y, float minY, float maxY) {
+  if (y > maxY) {
+    y = springTowards(y, maxY);
+    if (y < minY) y = springTowards(y, minY);
+  } else if (y < minY) {
+    y = springTowards(y, minY);
+  }
+  return y;
+}
+
+// The result of one coasting frame: the new y and the velocity left for the next frame.
+struct Coast {
+  float y;
+  float velocity;
+};
+
+Coast coast(float y, float velocity, float speedFactor, float lowest, float highest) {
+  const float target = y + velocity * speedFactor;
+  // Content already outside the limits gets no further out, but only the spring brings it in.
+  const float reached = std::clamp(target, std::min(y, lowest), std::max(y, highest));
+  // Velocity kept after the stop would hold the content there against the spring.
+  if (reached != target) return {reached, 0.0f};
+  // From velocity 1 at speedFactor 1, the content coasts 1 + 0.92 + 0.8464 + ... = 12.5 units if
+  // it meets no end.
+  const float left = velocity * UniversalSlider::kInertia;
+  if (std::abs(left * speedFactor) < kRestStep) return {reached, 0.0f};
+  return {reached, left};
+}
+
+}  // namespace
 
 GLZ_REGISTER(UniversalSlider, Component) {
   t.field("touchPoint", &UniversalSlider::touchPoint);
@@ -75,6 +124,9 @@
 }
 
 void UniversalSlider::update() {
+  // How far drag and flick may take the content.
+  const float lowest = minY - granica;
+  const float highest = maxY + granica;
   Camera* cam = viewCamera();
   if (cam && Input::getMouseButtonDown(0)) {
     if (!collider_) collider_ = getComponent<Collider>();
@@ -92,8 +144,8 @@
     const float step = (p.y - touchPoint.y) * speedFactor;
     touchPoint = p;
     // The step is scaled here just as velocity is when coasting, so the first free frame continues
-    // at the pace of the last dragged one.
-    setContentY(std::clamp(contentY() + step * speedFactor, minY - granica, maxY + granica));
+    // at the pace of the last dragged one, as far as the limits allow.
+    setContentY(std::clamp(contentY() + step * speedFactor, lowest, highest));
     velocity = step;
   }
   if (!Input::getMouseButton(0)) grabed = false;
@@ -101,18 +153,11 @@
   if (grabed) return;
 
   // Coasting and the spring back at the ends.
-  float y = contentY();
-  if (y > maxY) {
-    // With maxY 5 and y 6, one frame brings y to 5.8 before velocity is added.
-    y += (maxY - y) * kSpringBack;
-    if (y < minY) y += (minY - y) * kSpringBack;
-  } else if (y < minY) {
-    y += (minY - y) * kSpringBack;
-  }
-  setContentY(y + velocity * speedFactor);
-  // From velocity 1 at speedFactor 1, the content coasts 1 + 0.92 + 0.8464 + ... = 12.5 units if
-  // it meets no end.
-  velocity *= kInertia;
+  const float from = contentY();
+  const Coast next = coast(springBack(from, minY, maxY), velocity, speedFactor, lowest, highest);
+  // Content at rest is left alone, so its transform does not count as changed every frame.
+  if (next.y != from) setContentY(next.y);
+  velocity = next.velocity;
 }
 
 }  // namespace glz
